The two-factor setup sheet tests mostly follow good input, so several ways a person gets it wrong go unchecked. Please cover these cases:

- a code with letters, or one digit short and sent with Return
- a digit too many while the confirmation runs
- a half-typed code left behind with Back
- a right code after a refused one
- the code step reopened after a refusal
- a passkey name deleted entirely
- a second start after a failed one

Also show that a click beside the sheet closes it when no codes are at stake. Existing checks stay, and the program itself does not change.

The sheet under test takes two kinds of typed input, a one-time code and a passkey name, and it depends on a service that can refuse or fail. The checks I am looking at pin the refusals themselves: a refused code goes back to the same key, blanks disable the passkey button, and a failed start stays on the choice. They stop at that point. None of them goes on to a second try at the service, and that is where state left over from the mistake would show.

The contracts for these cases already exist, so I can expect results without guessing. `CodeField` keeps only digits, at most six, and sends `completed()` when the sixth arrives and also on Return, whatever the length. `TwoFactorSetupFlow::confirmTotp` sends only a code of exactly six characters. `TwoFactorSetupScreen::go` starts a new step with an empty code and no error. Most of the new checks rest on one of these statements.

The most interesting input is a short code followed by Return. The field reports completion on Return even with too few digits, so the only thing that keeps an incomplete code from the service is the length check behind it. I type `4a8-2 9x1`, which is nine keys and five digits. The field should hold `48291`, the `turn-on` button should stay disabled, and Return should leave the flow idle on the code step with no confirmation at the server.

Checking that nothing is sent needs care, because a request travels asynchronously and a count of zero right after a key press could simply be early. I therefore check `busy()` directly after Return and read the count only as a second witness. A started confirmation should make the flow busy inside the key press. The running-confirmation test probably relies on the same thing when it finds the `back` button disabled.

Several of these cases count confirmations, so a small fixture helper, `confirmations()`, is worth having. It reads the requests recorded for the confirm route. Its comment says that zero means something only while the flow is idle, so that a later test does not use it as a race.

A digit too many belongs in the test that already holds the confirmation's answer back. Today that test clicks the scrim, checks that `back` is disabled and releases the answer. I type a `7` while the answer is held, and after `settle()` I expect one confirmation whose code is still `482913`. If the extra digit triggered a second send, the count would be two by then. Counting after the flow is idle, and not while the answer is held, gives a wrong second request the time to arrive.

Leaving the code step with a half-typed code is a quieter risk. Suppose `482` is typed, Back is clicked, and Next opens the step again. If the old digits survived, typing `913` would complete `482913` and send a code the person never entered as a whole. With the step starting empty, the field holds `913`, the button stays disabled and nothing is sent. I choose these two halves because together they make exactly six digits, so a leftover would show up as a request as well as a wrong text.

The same test ends with a click on the scrim that has to close the sheet. The running-confirmation test uses `clickScrim()` only to show that the sheet stays open, and such a check also passes if the click misses the scrim altogether. On the code step with an idle flow no issued codes can be lost, so the sheet may be dismissed. A click that does close it there gives the refusals their meaning. I put it last because the sheet deletes its content after closing, and nothing may touch `view` afterwards.

A refused code followed by a right one gets its own test. The server's `sequence` answers the first confirmation with a 400 problem and the second with the recovery codes. I type `000000`, wait, and then type `482913` into the same field. The expected end is the recovery step with `kCodes`, two confirmations, and a last body that carries the second code and the enrolment id `en-1`. That id matters, because a retry has to finish the enrolment whose key the person has already scanned.

The existing refusal test goes back to the scan step and sees the error message gone. It does not open the code step again, although that is where the invalid marking lives. I continue it with Next and expect an unmarked, empty field, a disabled `turn-on` button and no message. The check of one enrolment request in all stays after this, so it now also covers going forward again.

For the passkey name, the present lines try three spaces and then `Desk key`. The empty name is never checked, because `clear()` is always followed by typing. I select the name and press Backspace, so the change arrives as a person's edit; a view that listens only to edits by the user would not hear `clear()`. The text is then empty and `create-passkey` has to be disabled, having been enabled just before. Typing `Desk key` again enables it and leaves the later check of the kept name as it is.

A failed start needs the same kind of follow-up. Today the test ends once the controls take clicks again. I go to the passkey name and back, and expect the message on neither step, since an error belongs to the step on which it was set. Then the service answers properly and a second click on the authenticator option has to reach the scan step with `en-1` and no message.

That second start needs the successful answer which the constructor scripts. Copying the body into the test would give two versions to keep in step, so I move the scripting into a fixture function, `answerStart()`, which the constructor calls first. Each test still begins with the same answer. I prefer this to a `sequence` of a 503 and a success, because a client that repeats a 503 by itself would use up the success before the person clicks again. Whether the client does that would still have to be checked, and scripting the route anew makes the question irrelevant.

I leave out two tempting checks. One is the text left in the field after Return on a short code, because the declarations do not say whether it stays. The other is any click on a disabled button, because whether the button's own `click()` ignores that is its own test's business. No present expectation is dropped or loosened, and all the rest uses calls that the test support, Qt or the view already offers.

@@ -70,12 +70,18 @@
     Sheet* sheet = new Sheet(&page);
     TwoFactorSetupView* view = nullptr;
 
-    TwoFactorSheet() {
+    // Scripts the answer that starts an authenticator's enrolment: from the constructor for every
+    // test, and again from a test whose first start failed.
+    void answerStart() {
         served.server.on(
             "POST", ServiceModel::path(kTotp),
             ServiceModel::data(201, {{"enrolmentId", "en-1"},
                                      {"otpauthUrl", "otpauth://totp/CorvaneVPN:ada?secret=" + kSecret},
                                      {"secret", kSecret}}));
+    }
+
+    TwoFactorSheet() {
+        answerStart();
         served.server.on("GET", ServiceModel::path("/me/mfa"),
                          ServiceModel::data(200, {{"enabled", true},
                                                   {"factors", QJsonArray()},
@@ -125,6 +131,12 @@
         find<SetupOption>("option-authenticator")->click();
         settle();
         find<CorvaneVPNButton>("next")->click();
+    }
+
+    // How many confirmations have reached the server. A request takes a while to arrive, so zero
+    // means that nothing was sent only while the flow is idle.
+    int confirmations() const {
+        return int(served.server.requests("POST", ServiceModel::path(kConfirm)).size());
     }
 
     ManualTimerSource timers;
@@ -180,9 +192,14 @@
     clickScrim();
     ASSERT_TRUE(sheet->isOpen()) << "closed while the codes were on their way";
     EXPECT_FALSE(find<CorvaneVPNButton>("back")->isEnabled());
+    // A digit too many, typed while the first six are on their way.
+    QTest::keyClicks(view->findChild<CodeField*>()->input(), QStringLiteral("7"));
     served.server.release("POST", ServiceModel::path(kConfirm));
     settle();
     ASSERT_EQ(view->step().kind, Kind::recovery);
+    // Counted once the flow is idle, when a second confirmation would have arrived too.
+    EXPECT_EQ(confirmations(), 1) << "a seventh digit sent the code again";
+    EXPECT_EQ(served.lastBody("POST", kConfirm).value("code").toString(), "482913");
     // The flow is idle now, so it is the recovery step itself that refuses to close, not the
     // running request.
     clickScrim();
@@ -197,6 +214,69 @@
     // Waits for the sheet to close instead of calling settle(), since closing is the result under
     // test.
     ASSERT_TRUE(waitUntil(sheet, &Sheet::closed, [this] { return !sheet->isOpen(); }));
+}
+
+TEST_F(TwoFactorSheet, OnlyDigitsCountAndAShortCodeIsNotSent) {
+    served.server.on("POST", ServiceModel::path(kConfirm), ServiceModel::data(201, enrolment(kCodes)));
+    open();
+    toCodeStep();
+    auto* field = view->findChild<CodeField*>();
+    // Nine keys, but only five digits: one short of a code.
+    QTest::keyClicks(field->input(), QStringLiteral("4a8-2 9x1"));
+    EXPECT_EQ(field->code(), "48291");
+    EXPECT_FALSE(find<CorvaneVPNButton>("turn-on")->isEnabled());
+    // The field reports Return whatever the length, so the short code has to be stopped behind it.
+    // A confirmation would make the flow busy within the key press.
+    QTest::keyClick(field->input(), Qt::Key_Return);
+    EXPECT_FALSE(view->flow().busy());
+    EXPECT_EQ(view->step().kind, Kind::code);
+    EXPECT_EQ(confirmations(), 0);
+}
+
+TEST_F(TwoFactorSheet, AHalfTypedCodeIsDroppedWithItsStep) {
+    open();
+    toCodeStep();
+    auto* field = view->findChild<CodeField*>();
+    QTest::keyClicks(field->input(), QStringLiteral("482"));
+    find<CorvaneVPNButton>("back")->click();
+    ASSERT_EQ(view->step().kind, Kind::scan);
+    find<CorvaneVPNButton>("next")->click();
+    ASSERT_EQ(view->step().kind, Kind::code);
+    EXPECT_TRUE(field->code().isEmpty());
+    // Together with the three digits from before, these would make a whole code and send it.
+    QTest::keyClicks(field->input(), QStringLiteral("913"));
+    EXPECT_EQ(field->code(), "913");
+    EXPECT_FALSE(find<CorvaneVPNButton>("turn-on")->isEnabled());
+    EXPECT_FALSE(view->flow().busy());
+    EXPECT_EQ(confirmations(), 0);
+    // No codes are at stake here, so the click beside the sheet closes it. This also shows that
+    // clickScrim() hits the scrim, which the tests of a sheet that stays open cannot tell. The view
+    // may be gone afterwards.
+    clickScrim();
+    EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST_F(TwoFactorSheet, ARightCodeAfterARefusedOneFinishesTheSameEnrolment) {
+    served.server.sequence("POST", ServiceModel::path(kConfirm),
+                           {ScriptedResponse::problem(400, "invalid_code", QStringLiteral("Wrong code")),
+                            ServiceModel::data(201, enrolment(kCodes))});
+    open();
+    toCodeStep();
+    auto* field = view->findChild<CodeField*>();
+    QTest::keyClicks(field->input(), QStringLiteral("000000"));
+    settle();
+    ASSERT_EQ(view->step().kind, Kind::code);
+    EXPECT_EQ(confirmations(), 1);
+    // Typed straight into the field that was refused, without leaving the step.
+    QTest::keyClicks(field->input(), QStringLiteral("482913"));
+    settle();
+    ASSERT_EQ(view->step().kind, Kind::recovery);
+    EXPECT_EQ(view->step().codes, kCodes);
+    EXPECT_FALSE(view->messageLine()->isVisible());
+    EXPECT_EQ(confirmations(), 2);
+    const QJsonObject body = served.lastBody("POST", kConfirm);
+    EXPECT_EQ(body.value("code").toString(), "482913");
+    EXPECT_EQ(body.value("enrolmentId").toString(), "en-1");
 }
 
 TEST_F(TwoFactorSheet, ARefusedCodeStaysWithTheFlowsSentenceAndBackShowsTheSameKey) {
@@ -215,6 +295,13 @@
     EXPECT_EQ(view->step().kind, Kind::scan);
     EXPECT_EQ(view->step().enrolment->id, "en-1");
     EXPECT_FALSE(view->messageLine()->isVisible()) << "a new step starts without the old error";
+    // The code step opened again shows nothing of the refusal either.
+    find<CorvaneVPNButton>("next")->click();
+    ASSERT_EQ(view->step().kind, Kind::code);
+    EXPECT_FALSE(view->findChild<CodeField*>()->isInvalid());
+    EXPECT_TRUE(view->findChild<CodeField*>()->code().isEmpty());
+    EXPECT_FALSE(find<CorvaneVPNButton>("turn-on")->isEnabled());
+    EXPECT_FALSE(view->messageLine()->isVisible());
     // One request in all: going back shows the enrolment already held instead of starting another,
     // which would bring a new key.
     EXPECT_EQ(served.server.requests("POST", ServiceModel::path(kTotp)).size(), 1);
@@ -234,6 +321,13 @@
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Desk key"));
     EXPECT_TRUE(find<CorvaneVPNButton>("create-passkey")->isEnabled());
+    // Deleted with the keyboard, as a person does it, so that the view hears of an edit.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(find<CorvaneVPNButton>("create-passkey")->isEnabled()) << "an empty name is no name";
+    QTest::keyClicks(name, QStringLiteral("Desk key"));
+    EXPECT_TRUE(find<CorvaneVPNButton>("create-passkey")->isEnabled());
     find<CorvaneVPNButton>("back")->click();
     find<SetupOption>("option-passkey")->click();
     EXPECT_EQ(find<QLineEdit>("passkey-name")->text(), "Desk key");
@@ -248,6 +342,21 @@
     EXPECT_EQ(view->step().kind, Kind::choose);
     EXPECT_TRUE(view->messageLine()->isVisible());
     EXPECT_TRUE(view->controls()->isEnabled());
+    // The message belongs to the step on which the start failed. It shows neither on the next step
+    // nor on the choice when that is opened again.
+    find<SetupOption>("option-passkey")->click();
+    ASSERT_EQ(view->step().kind, Kind::passkeyName);
+    EXPECT_FALSE(view->messageLine()->isVisible());
+    find<CorvaneVPNButton>("back")->click();
+    ASSERT_EQ(view->step().kind, Kind::choose);
+    EXPECT_FALSE(view->messageLine()->isVisible());
+    // Once the service answers again, the same option starts the enrolment.
+    answerStart();
+    find<SetupOption>("option-authenticator")->click();
+    settle();
+    ASSERT_EQ(view->step().kind, Kind::scan);
+    EXPECT_EQ(view->step().enrolment->id, "en-1");
+    EXPECT_FALSE(view->messageLine()->isVisible());
 }
 
 // Each step is made once and shown while the setup is on it: going through the steps and back, a
